Preparing the settings folder can go wrong in ways that stay hidden. If the folder is a symlink whose destination does not exist yet, preparation reports success although no folder exists, and the later write has nowhere to go. If something other than a folder is in the way, the failure carries an unrelated system error. Newly made folders can also vanish after a power loss, taking freshly saved settings with them. Make the missing destination behind such a link, report the true reason for a failure, and make new folders durable, even when a signal interrupts the sync.

The job of makeFolders is to guarantee that a folder exists before the store is written into it. Today it calls stat, accepts an existing folder, otherwise recurses into the parent, and finally calls mkdir with mode 0700, treating EEXIST as success. That covers the ordinary first start. It goes wrong in three places, and all three concern what a caller may believe once the function has returned.

The first is the EEXIST shortcut. It is meant for another program that creates the same folder at the same moment, but mkdir also returns EEXIST when the name belongs to a symlink whose target is missing. Suppose /cfg/app is a link to /data/app, and /data exists but /data/app does not. stat on /cfg/app fails with ENOENT, the parent /cfg is fine, mkdir on /cfg/app fails with EEXIST, and the function returns true. There is still no folder, so the next attempt to create a file under /cfg/app must fail.

The second is errno. The hive code returns writeFailure(errno) when makeFolders says false, so errno is part of the result in practice. When stat succeeds but finds a regular file, the function returns S_ISDIR(st.st_mode), which is false, and no failing call has set errno on that path. If /cfg/app is a regular file and errno still holds EACCES from some earlier call, the caller reports a permission problem that does not exist.

The third is durability. syncFolder exists so that a rename inside a folder survives a crash, and the hive code calls it for the store's own folder. A folder created by mkdir, however, is itself an entry in its parent, and nothing in makeFolders syncs that parent. After a power loss the file and its folder's contents may be on disk while the entry that leads to them is not, which loses the settings just the same.

I rewrite makeFolders as two loops instead of patching the recursion. The first loop climbs from the requested folder to the nearest existing one and notes each missing path. The second creates those paths from the top down. Recursion could carry the sync and the errno fix, but a link moves the walk to a different branch of the tree, and an explicit list of the paths to create makes that easy to follow.

For the link itself I reuse followLinks, which already ends successfully on a path that does not exist yet, because a store behind a dangling link is made at the link's target. Treating the store's folder the same way is consistent. With the example above, the first loop finds that /cfg/app names nothing, followLinks yields /data/app, that path is noted, and the walk goes on at /data, which exists. The second loop then creates /data/app, and /cfg/app resolves to a real folder. The comment at that return in followLinks speaks only of the store, so it has to mention the folder as well.

The alternative was to keep refusing a dangling folder link and merely return false for it. That would be honest, but it would treat a linked folder differently from a linked store for no good reason. Someone who points the settings folder at a disk location that is still empty expects the same outcome in both cases.

A small helper, isFolder, answers the question that both loops ask. It returns true for a folder, leaves stat's errno alone when stat fails, and sets ENOTDIR when something else stands at the path. With a regular file at /cfg/app, makeFolders now returns false with ENOTDIR, whatever errno held before. writeFailure probably maps that to its general write fault, which is a fair description, since neither the disk nor the permissions are to blame.

The climb goes on only when errno is ENOENT. A ring of links gives ELOOP, and a parent that may not be searched gives EACCES; climbing further could not help in either case, so the function returns at once with that errno. Today a ring ends in the same false success as a dangling link, because mkdir reports EEXIST for it. The climb also stops at "/" and ".", since folderOf returns those two names unchanged and the loop would otherwise never end. When followLinks itself fails, its error parameter is copied into errno so that the caller's convention holds there too.

In the second loop EEXIST is still tolerated, but only after isFolder confirms that a folder is really there. This keeps the race with another program harmless. It also covers a path with a doubled slash: for /a//b, folderOf gives /a/, so both /a/ and /a may be noted, and the second mkdir finds the folder that the first one has just created.

After each step I call syncFolder on the parent of the path, including the case where another program won the race, because that program may not have synced yet. Working from the top down means that each new folder's entry is synced before the walk moves below it. The cost is one fsync per missing level, and only when something was missing; a call for an existing folder still does one stat and returns.

syncFolder now matters in more places, so it should not give up merely because a signal arrives. Both open and fsync may fail with EINTR, and today that counts as any other ignored failure. I retry both on EINTR and keep ignoring other errors. The function returns void, and a folder that may be written but not read cannot be opened with O_RDONLY, so turning a sync failure into a failed save would reject setups that work today.

If creation fails halfway, the folders already made stay where they are, as they do now. Removing them again would risk pulling a folder away from another program that has just begun to use it, and a later attempt simply continues from what exists. The mode stays 0700 less the umask, including for a folder created behind a link.

Tests should cover a chain of several missing folders, a dangling link with an absolute target, one with a relative target, and a link whose target lacks its parent as well. Each should end with a true result and a real folder. For failures, a test can set errno to EACCES, place a regular file at the path, and expect false with ENOTDIR; a ring of two links should give false with ELOOP. Durability across a power loss cannot be checked in an ordinary unit test, so the order of mkdir and sync has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * POSIX helpers for the store's files: splitting paths, mapping errno to the backend's result
- * codes, creating folders with owner-only mode, writing a whole buffer, syncing a folder, naming
- * what stands where a file is expected, following a chain of symlinks and sweeping leftover
- * mkstemp temps. None keeps state; results come back as return values and out parameters.
+ * codes, creating folders durably and with owner-only mode, writing a whole buffer, syncing a
+ * folder, naming what stands where a file is expected, following a chain of symlinks and sweeping
+ * leftover mkstemp temps. None keeps state; results come back as return values, out parameters and
+ * errno.
  */
 #include "registry/hive_io.h"
 
@@ -15,10 +16,29 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "registry/registry_backend.h"
 
 namespace horalog::hive_io {
+
+namespace {
+
+// Whether a folder stands at the path, links followed. When it returns false errno tells why:
+// what stat reported, or ENOTDIR when something other than a folder stands there.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string folderOf(const std::string& file) {
     const auto cut = file.rfind('/');
@@ -48,18 +68,40 @@
 }
 
 bool makeFolders(const std::string& folder) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) {
-        // An existing path succeeds only if it is a folder.
-        return S_ISDIR(st.st_mode);
-    }
-    // Parents are made first by recursion, which stops at "/" or ".".
-    if (folder != "/" && folder != "." && !makeFolders(folderOf(folder))) {
-        return false;
-    }
-    // Mode 0700, less the umask; EEXIST is accepted because another program may create the folder
-    // at the same moment.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    // First the walk up to the nearest folder that exists, noting what is missing on the way:
+    // "/a/b/c" with only "/a" there notes "/a/b/c" and then "/a/b".
+    std::vector<std::string> missing;
+    std::string at = folder;
+    while (!isFolder(at)) {
+        // Only a path that names nothing can be made; a file in the way, a ring of links or a
+        // parent that may not be searched fails with the errno isFolder left. Nothing lies above
+        // "/" or ".".
+        if (errno != ENOENT || at == "/" || at == ".") {
+            return false;
+        }
+        // mkdir refuses a link whose target is missing, so the folder is made where the link
+        // points, and the walk goes on from there. A path that is no link comes back as it is.
+        std::string target;
+        int error = 0;
+        if (!followLinks(at, target, error)) {
+            errno = error;
+            return false;
+        }
+        missing.push_back(target);
+        at = folderOf(target);
+    }
+    // Then the missing folders are made, the topmost first.
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        // Mode 0700, less the umask; EEXIST is accepted if a folder is there, because another
+        // program may create it at the same moment.
+        if (::mkdir(path->c_str(), 0700) != 0 && (errno != EEXIST || !isFolder(*path))) {
+            return false;
+        }
+        // The new folder is an entry of its parent, which must reach the disk as well. This is
+        // done even if another program made it, since that one may not have synced yet.
+        syncFolder(folderOf(*path));
+    }
+    return true;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -80,13 +122,20 @@
 }
 
 void syncFolder(const std::string& folder) {
-    // Syncing the folder makes a rename inside it durable; a folder that cannot be opened, or a
-    // failed fsync, is ignored.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // Syncing the folder makes a rename or a mkdir inside it durable; a folder that cannot be
+    // opened, or a failed fsync, is ignored. A call that a signal interrupts is made again.
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 const char* kindOf(mode_t mode) {
@@ -112,7 +161,7 @@
         struct stat st {};
         // A path that lstat cannot see, or that is not a link, ends the walk successfully.
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            return true;  // a file, or nothing yet: the store is made there
+            return true;  // what is there, or nothing yet: the store or its folder is made there
         }
         // readlink does not add a terminating NUL, so the buffer is cut to the length it returns;
         // a result that fills the whole buffer counts as too long.
